If two channel options are mapped to the same record member by mistake, or a listed option is given no member at all, the program still builds. Setting one option then silently changes another in the stored channel. The build should fail in both cases and give the field id of the offending option. What is read and written for today's options must stay the same.

optionMember is the one place that ties a ChannelOption to its member in ChannelRecord, and its comment promises a one-to-one mapping. Nothing enforces that promise. Each case is written by hand with a bare number, so a copied line with the wrong digit compiles. A listed option without a case also compiles: it leaves the switch and gets Option7, which belongs to ScanSkip. A compiler warning about unhandled enumerators may catch the missing case, but it cannot catch a wrong member.

Two examples show the effect. Suppose the FmPowerLock case returned Option43 instead of Option44. AmPowerLock already returns Option43, so today both locks would share one field, and writing either would change the other. Under the new lines, fieldIdOfSharedMember reaches FmPowerLock, finds that the earlier AmPowerLock has the same member, and returns 44, so the static_assert fails. Now suppose a new option with id 45 were added to the end of kChannelOptions but had no case. Today it would read and write the ScanSkip field. Under the new lines its Option7 equals the member of ScanSkip, which comes first in the list, so the function returns 45 and the build stops.

I prefer a compile-time check to a runtime assertion, because everything it needs is a constant: kChannelOptions is a constexpr array, and pointers to members can be compared for equality in a constant expression. optionMember only has to become constexpr. A runtime assertion in the fallback would catch a missing case only when that option is used, and it would never notice two cases that name the same member. Comparing members covers both mistakes with one rule, because the fallback is itself the member of a listed option. That is also why I keep the fallback at Option7 and do not return a null pointer to member, which would make option() undefined for a value that names no enumerator.

The function returns a field id and not a bool, so that a compiler that prints the operands of a failed comparison names the option directly. The value 0 is free to mean success, since the ids of ChannelOption start at 7. The inner loop covers only the earlier entries, so the reported option is the later of the two. For an option without a case, that is the new option and not ScanSkip. An option listed twice in kChannelOptions would also be rejected, which is right for a list meant to hold each option once.

No case changes its member, so callers such as the channel detail editor and the JSON export get the same references as before. The static_assert is its own test, and it runs on every build. To confirm that it works, I would temporarily point FmPowerLock at Option43 and check that compilation fails. The existing tests that write and read channel options should pass unchanged. The check cannot tell whether two members have been swapped, so a round trip through named options and their members remains worth testing at run time.

@@ -29,10 +29,11 @@
 
 /// The record member of each option: the one place that ties an option to
 /// the data file's member.
-Int16 ChannelRecord::*optionMember(ChannelOption which)
+constexpr Int16 ChannelRecord::*optionMember(ChannelOption which)
 {
     // The mapping is one to one: each enumerator gets a different OptionN member, and every
-    // OptionN member in the channel field list appears here exactly once.
+    // OptionN member in the channel field list appears here exactly once. The static_assert after
+    // this function rejects a build in which two listed options share a member.
     switch (which) {
     case ChannelOption::ScanSkip: return &ChannelRecord::Option7;
     case ChannelOption::OptionalSignalling: return &ChannelRecord::Option8;
@@ -66,9 +67,30 @@
     case ChannelOption::AmPowerLock: return &ChannelRecord::Option43;
     case ChannelOption::FmPowerLock: return &ChannelRecord::Option44;
     }
-    // A value cast from an integer that names no enumerator lands here and maps to Option7.
+    // A value cast from an integer that names no enumerator lands here and maps to Option7. A
+    // listed option without a case would land here too, and would then share Option7 with
+    // ScanSkip, which the static_assert below reports.
     return &ChannelRecord::Option7; // not reached: every option has its member
 }
+
+/// The field id of the first option in kChannelOptions whose member already
+/// belongs to an option earlier in the list; 0, which is no option's id,
+/// when each has a member of its own.
+constexpr int fieldIdOfSharedMember()
+{
+    // Only earlier entries are compared, so the id is that of the later option of the two.
+    for (std::size_t later = 1; later < kChannelOptions.size(); ++later) {
+        const auto member = optionMember(kChannelOptions[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (optionMember(kChannelOptions[earlier]) == member)
+                return optionFieldId(kChannelOptions[later]);
+    }
+    return 0;
+}
+
+// The comparison with 0 lets compilers that print the operands name the offending field id.
+static_assert(fieldIdOfSharedMember() == 0,
+              "optionMember: two channel options share a member, or one has no case");
 
 // A single body serves both OptFeat& and const OptFeat&, with auto& deducing a mutable or a const
 // reference to match.
